checkPng promises to hold little more than the file and a small scratch buffer, but today its bookkeeping grows with the number of non-empty IDAT chunks. A picture split into very small chunks needs a list larger than its own bytes. The canonical copy is also grown append by append, so a large picture may be reallocated repeatedly. Bookkeeping for the image data should stay the same size however many chunks there are, and the copy should get its full room up front. Accepted and rejected files, and the returned bytes, must stay as they are.

checkPng walks the chunks and pushes a std::string_view into a std::vector named data for every non-empty IDAT chunk. After the walk, inflatesTo goes through that vector once to count the inflated bytes, and the tail of checkPng goes through it again to write the canonical copy. So the vector exists only to remember where the image data lies between the walk and those two later passes.

The cost depends on how the file is split. An IDAT chunk with one byte of data takes 13 bytes in the file, because the length, type and checksum take 12. On a usual 64-bit platform a std::string_view takes 16 bytes, so the list of such chunks is larger than the chunks themselves. Growing the vector also keeps the old and the new storage alive together for a moment. The header comment says the check holds no more than the file and a small scratch buffer, and this list does not fit that description.

The second source of extra memory is the output string. It starts as the signature and grows through putChunk, one append after another. The standard library probably grows the capacity geometrically, so a picture of many megabytes is copied several times and may end with a good deal of unused capacity. All the sizes are known once the walk is over, so none of that growth is necessary.

The walk already enforces a rule that makes the list redundant. Once any other chunk follows the image data, dataEnded is set, and a later IDAT makes checkPng return std::nullopt. All IDAT chunks of an accepted file therefore lie back to back, and one view from the start of the first to the end of the last describes them completely. The lengths needed to split that view again are still in the file's own bytes.

I therefore keep a single view, dataRun, and add a small walker, DataParts, that steps through it. It reads the length with get32, hands out the data after the eight bytes of length and type, and moves on by chunkFrame plus the length. It checks nothing again, because dataRun only ever covers chunks that ChunkReader::next has accepted, and that function has already compared each length with the remaining bytes and each checksum with the content. Running ChunkReader a second and third time would also work, but it would compute every checksum again for no benefit.

Another possibility is to inflate each IDAT chunk as soon as the walk reaches it. That removes the list too, but it changes the order of the work: a file that is cut short near its end would be inflated almost completely before the missing IEND is noticed. Today the structure is settled first and inflation comes after it. I want to keep that order, and the single view allows it.

To know where the run starts, the walk needs a position from ChunkReader, so I give it a position() accessor. Right after next succeeds, at_ is the end of the chunk just read, and subtracting chunkFrame and the data size gives its start. The start is recorded only while dataRun is still empty. Every IDAT then extends dataRun to the current position. Since even an empty chunk occupies 12 bytes, dataRun stops being empty at the first IDAT, and it can take over the job of sawData.

Empty IDAT chunks need care, because today they set sawData but are never pushed into data. DataParts skips them, so neither the inflater nor the writer sees them. A file whose IDAT chunks are all empty is rejected today by the data.empty() test. With the single view that test passes, but inflatesTo then receives no part, finished stays false, and the result is still std::nullopt.

The end of the zlib stream needs the same attention. Today, when inflate reports Z_STREAM_END, the stream is refused if input remains in the current part or if part + 1 is below parts.size(). The new test asks parts.next(part) whether another non-empty part exists. A trailing empty IDAT is still tolerated, and a trailing IDAT with even one byte is still refused. Overwriting part at that moment is harmless, because the loop stops as soon as finished is true.

The flags havePalette and haveAlphas are also redundant. A PLTE chunk with n equal to 0 is refused, and each accepted tRNS form has at least one byte, so an empty view already means that the chunk has not been seen. For a palette picture whose tRNS comes before its PLTE, the condition becomes n >= 1 and n <= 0, which is false, so the file is refused just as it is by the explicit flag.

I gather these views in a struct, Picture, and move the output out of checkPng into writePicture, with writtenSize next to it. The walk then only decides whether the file is valid, and the writer only describes the canonical form. The struct carries paletted because an RGB file may have a PLTE chunk too. That palette is recorded so that a second one can be refused, but it must not be written, exactly as now.

For the size, take a grey picture without transparency whose stream is 13 bytes in one IDAT. The signature is 8 bytes, the header chunk 25, the data chunk 25 and the end chunk 12, so writtenSize gives 70, and the writer appends exactly 70 bytes. A palette picture adds 1048: two frames of 12, 768 palette bytes and 256 alphas. A part of 1048577 bytes is one byte longer than dataPiece, so it is written as two chunks and needs 24 frame bytes. The present code splits that part in the same place.

For the bookkeeping, take a valid file whose stream is spread over 1000 IDAT chunks of one byte. Today data ends with 1000 views, about 16000 bytes for 13000 bytes of chunks, before counting spare capacity. Afterwards dataRun is one view over those 13000 bytes. The returned file still contains 1000 IDAT chunks of one byte each. Joining them would make a smaller copy, but it would change bytes that callers get today, so I leave the split alone.

The code in src/render/atlas.cpp calls checkPng with the file bytes and takes an optional string back, so nothing changes for it. A test should pin the exact output for a stream split into one-byte chunks with empty IDAT chunks before, between and after them. It should also cover a file with only empty IDAT chunks, an extra byte in an IDAT after the end of the stream, an IDAT after another chunk has ended the run, and a part just above 1 << 20 bytes. Comparing the capacity of the result would depend on the library, so I would compare only contents.

@@ -3,13 +3,17 @@
 #include <zlib.h>
 
 #include <array>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
 constexpr uint32_t maxChunkLength = 0x7FFFFFFF;
 constexpr int64_t maxSide = int64_t{1} << 24;
+// The bytes a chunk has around its data: length, type and checksum.
+constexpr size_t chunkFrame = 12;
+constexpr size_t paletteEntries = 256;
+// The most image data one written chunk holds.
+constexpr size_t dataPiece = 1 << 20;
 
 uint32_t get32(std::string_view s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
@@ -48,9 +52,9 @@
 
   // False at a chunk that is cut short, too long, misnamed or damaged, and at the end.
   bool next(Chunk& chunk) {
-    if (bytes_.size() - at_ < 12) return false;
+    if (bytes_.size() - at_ < chunkFrame) return false;
     const uint32_t length = get32(bytes_, at_);
-    if (length > maxChunkLength || length > bytes_.size() - at_ - 12) return false;
+    if (length > maxChunkLength || length > bytes_.size() - at_ - chunkFrame) return false;
     const std::string_view body = bytes_.substr(at_ + 4, 4 + size_t{length});
     for (size_t i = 0; i < 4; ++i) {
       const char c = body[i];
@@ -58,13 +62,37 @@
     }
     if (crcOf(body) != get32(bytes_, at_ + 8 + length)) return false;
     chunk = {body.substr(0, 4), body.substr(4)};
-    at_ += 12 + size_t{length};
+    at_ += chunkFrame + size_t{length};
     return true;
   }
+
+  // The end of the last chunk that next() gave.
+  size_t position() const { return at_; }
 
  private:
   std::string_view bytes_;
   size_t at_;
+};
+
+// Walks the data of a run of adjacent chunks, passing over empty ones. The run holds
+// only chunks that ChunkReader has accepted, so lengths and checksums are not checked again.
+class DataParts {
+ public:
+  explicit DataParts(std::string_view run) : rest_(run) {}
+
+  // False at the end of the run.
+  bool next(std::string_view& part) {
+    while (!rest_.empty()) {
+      const size_t length = get32(rest_, 0);
+      part = rest_.substr(8, length);
+      rest_.remove_prefix(chunkFrame + length);
+      if (!part.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Bit depths each colour type allows.
@@ -99,15 +127,17 @@
 // Inflates the image data as one zlib stream into a scratch buffer, only to count it:
 // true when it is complete, its checksum matches, it yields exactly `expected` bytes
 // and no compressed byte follows its end. Stops as soon as it yields more.
-bool inflatesTo(const std::vector<std::string_view>& parts, uint64_t expected) {
+bool inflatesTo(std::string_view dataRun, uint64_t expected) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
   std::array<Bytef, 1 << 15> scratch;
   uint64_t produced = 0;
   bool ok = true, finished = false;
-  for (size_t part = 0; part < parts.size() && ok && !finished; ++part) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[part].data()));
-    zs.avail_in = static_cast<uInt>(parts[part].size());
+  DataParts parts(dataRun);
+  std::string_view part;
+  while (ok && !finished && parts.next(part)) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs.avail_in = static_cast<uInt>(part.size());
     for (;;) {
       zs.next_out = scratch.data();
       zs.avail_out = static_cast<uInt>(scratch.size());
@@ -117,7 +147,7 @@
       if (status == Z_STREAM_END) {
         // The stream must end in the last byte of the last part.
         finished = true;
-        if (zs.avail_in > 0 || part + 1 < parts.size()) ok = false;
+        if (zs.avail_in > 0 || parts.next(part)) ok = false;
       } else if (status != Z_OK && !(status == Z_BUF_ERROR && zs.avail_in == 0)) {
         ok = false;  // damaged data, a preset dictionary, a wrong checksum
       }
@@ -127,6 +157,52 @@
   }
   inflateEnd(&zs);
   return ok && finished && produced == expected;
+}
+
+// What the canonical copy is made from, as views into the file.
+struct Picture {
+  std::string_view headerData;
+  bool paletted = false;
+  std::string_view palette, alphas;  // empty until their chunk is seen
+  std::string_view dataRun;          // the image data chunks, whole and back to back
+};
+
+// The exact size of what writePicture returns.
+size_t writtenSize(const Picture& picture) {
+  // The header chunk and the empty end chunk are always there.
+  size_t size = signature.size() + chunkFrame + picture.headerData.size() + chunkFrame;
+  if (picture.paletted)
+    size += 2 * chunkFrame + paletteEntries * 3 + paletteEntries;
+  else if (!picture.alphas.empty())
+    size += chunkFrame + picture.alphas.size();
+  DataParts parts(picture.dataRun);
+  for (std::string_view part; parts.next(part);)
+    size += part.size() + (part.size() + dataPiece - 1) / dataPiece * chunkFrame;
+  return size;
+}
+
+// The canonical file of a picture that passed every check.
+std::string writePicture(const Picture& picture) {
+  std::string out;
+  out.reserve(writtenSize(picture));
+  out.append(signature);
+  putChunk(out, "IHDR", picture.headerData);
+  if (picture.paletted) {
+    std::string fullPalette(picture.palette);
+    fullPalette.resize(paletteEntries * 3, '\0');
+    std::string fullAlphas(picture.alphas);
+    fullAlphas.resize(picture.palette.size() / 3, '\xFF');
+    fullAlphas.resize(paletteEntries, '\0');
+    putChunk(out, "PLTE", fullPalette);
+    putChunk(out, "tRNS", fullAlphas);
+  } else if (!picture.alphas.empty()) {
+    putChunk(out, "tRNS", picture.alphas);
+  }
+  DataParts parts(picture.dataRun);
+  for (std::string_view part; parts.next(part);)
+    for (size_t at = 0; at < part.size(); at += dataPiece) putChunk(out, "IDAT", part.substr(at, dataPiece));
+  putChunk(out, "IEND", "");
+  return out;
 }
 
 }  // namespace
@@ -174,67 +250,46 @@
   const auto header = readHeader(chunk);
   // The decoder takes no side above 2^24, which also keeps pngDataSize far from overflow.
   if (!header || header->width > maxSide || header->height > maxSide) return std::nullopt;
-  const std::string_view headerData = chunk.data;
-  const bool paletted = header->colour == 3;
-
-  std::string_view palette, alphas;
-  bool havePalette = false, haveAlphas = false;
-  std::vector<std::string_view> data;
-  bool sawData = false;
+  Picture picture;
+  picture.headerData = chunk.data;
+  picture.paletted = header->colour == 3;
+
+  size_t dataStart = 0;    // where the first IDAT chunk starts, once there is one
   bool dataEnded = false;  // a chunk other than IDAT followed the image data
   bool ended = false;
   while (!ended && reader.next(chunk)) {
     const std::string_view type = chunk.type;
     if (type == "IDAT") {
-      if (dataEnded || (paletted && !havePalette)) return std::nullopt;
-      sawData = true;
-      if (!chunk.data.empty()) data.push_back(chunk.data);
+      if (dataEnded || (picture.paletted && picture.palette.empty())) return std::nullopt;
+      const size_t end = reader.position();
+      if (picture.dataRun.empty()) dataStart = end - chunkFrame - chunk.data.size();
+      picture.dataRun = bytes.substr(dataStart, end - dataStart);
       continue;
     }
-    if (sawData) dataEnded = true;
+    if (!picture.dataRun.empty()) dataEnded = true;
     if (type == "IEND") {
       if (!chunk.data.empty()) return std::nullopt;
       ended = true;
     } else if (type == "PLTE") {
       const size_t n = chunk.data.size();
-      if (havePalette || dataEnded || header->colour == 0 || header->colour == 4 || n == 0 || n % 3 != 0 ||
-          n > 256 * 3)
+      if (!picture.palette.empty() || dataEnded || header->colour == 0 || header->colour == 4 || n == 0 ||
+          n % 3 != 0 || n > paletteEntries * 3)
         return std::nullopt;
-      havePalette = true;
-      palette = chunk.data;
+      picture.palette = chunk.data;
     } else if (type == "tRNS") {
       const size_t n = chunk.data.size();
-      const bool fits = paletted   ? havePalette && n >= 1 && n <= palette.size() / 3
+      const bool fits = picture.paletted      ? n >= 1 && n <= picture.palette.size() / 3
                         : header->colour == 0 ? n == 2
                         : header->colour == 2 ? n == 6
                                               : false;
-      if (haveAlphas || dataEnded || !fits) return std::nullopt;
-      haveAlphas = true;
-      alphas = chunk.data;
+      if (!picture.alphas.empty() || dataEnded || !fits) return std::nullopt;
+      picture.alphas = chunk.data;
     } else if (type == "IHDR" || (static_cast<uint8_t>(type[0]) & 0x20) == 0) {
       return std::nullopt;  // a second header, or a critical chunk this reader does not know
     }
   }
   // The data chunks must have been seen in one run, and the end chunk reached whole.
-  if (!ended || data.empty()) return std::nullopt;
-  if (!inflatesTo(data, pngDataSize(*header))) return std::nullopt;
-
-  std::string out(signature);
-  putChunk(out, "IHDR", headerData);
-  if (paletted) {
-    std::string fullPalette(palette);
-    fullPalette.resize(256 * 3, '\0');
-    std::string fullAlphas(alphas);
-    fullAlphas.resize(palette.size() / 3, '\xFF');
-    fullAlphas.resize(256, '\0');
-    putChunk(out, "PLTE", fullPalette);
-    putChunk(out, "tRNS", fullAlphas);
-  } else if (haveAlphas) {
-    putChunk(out, "tRNS", alphas);
-  }
-  constexpr size_t piece = 1 << 20;
-  for (std::string_view part : data)
-    for (size_t at = 0; at < part.size(); at += piece) putChunk(out, "IDAT", part.substr(at, piece));
-  putChunk(out, "IEND", "");
-  return out;
-}
+  if (!ended || picture.dataRun.empty()) return std::nullopt;
+  if (!inflatesTo(picture.dataRun, pngDataSize(*header))) return std::nullopt;
+  return writePicture(picture);
+}
